When a sale header cannot be read from or written to `vendas`, the code does not say which column is at fault. The statement builder accepts any field: one that is not a column of the table, or the same column twice. With no columns at all it still returns SQL text. A field of unknown kind is silently bound as NULL, and the reader adds no context to a conversion error.

Make these cases raise an error, naming the column wherever one is involved. SQL text and bound values for valid statements must stay as they are, and reading errors must keep their class.

The builder's `Col` appends a field name to `fNomes` and a value to `fValores`, and nothing else happens there. It takes any `TBaseField`, so the type system does not help: a field of another table, or a name that only comes from a join, is accepted just like a real column of `vendas`. The mistake surfaces later, when the statement is executed, and by then the code that chose the field is no longer the one that fails.

The seller's name is the most likely trap. `Vendedor` is declared in `TVendasDto` next to the real columns, but it is a foreign field filled by a join with `pessoas`. Passing it to `Col` today yields an INSERT whose column list contains `vendedor`, a column the table does not have. I want `Col` itself to raise an `EParamError` saying that `vendedor` is not a column of `vendas`.

A repeated column is the second case. If `Bairro` is passed with "Centro" and then with "Sul", the present `SqlInserir` lists `bairro` twice and produces two question marks with two values. Names and values are still parallel, so the builder's own rule holds, but the statement contradicts itself. With the new check the second `Col` call raises an error that names `bairro`, and the first pair stays in the lists untouched.

I considered letting the second value replace the first instead. That would hide a disagreement between two pieces of calling code and quietly choose a winner, which is a poor choice for a sale. Refusing is also closer to what the builder promises, namely one value for one column. An UPDATE that assigns a column twice is tolerated by some databases, so the calling code still has to be checked for such a repetition, although I consider it unlikely.

The check compares by name and not by object identity. Callers do use the fields of the shared declaration returned by `Colunas()`, but the overload of `Col` that takes only a field needs a filled record, because it sends that field's own value. Such a field is a different object with the same name. `FieldByName` on the declaration covers both, and the role is then tested on the declared field with `EhColuna`, so the declaration alone decides what is a column.

The order of the checks matters for the text of the error. An undeclared name is refused first, then a declared field that is not a column, then a repetition. Each case has its own message, because the remedy differs: correct the field, stop writing a joined value, or remove one of two calls. All of them run before either list is appended to, so a refused call cannot leave a name without its value.

The empty statement comes from the way `SqlAtualizar` is put together. The separator " = ?" plus comma closes all names but the last, and the literal after the list closes that last one. With no names, the result is a SET section containing only an equals sign and a question mark, followed by the WHERE on `idVenda`. The comment there admits that at least one column is required, but nothing enforces it.

I prefer to build each assignment whole, as name plus " = ?", and then join the assignments. For columns `a` and `b` the present text is "a = ?", a comma, a line break with two spaces, and "b = ?"; the new text is the same character for character, including the line break before WHERE. The gain is that `Lista` then uses one separator for both statements, so its second parameter can become the name of the command for the error message.

`Lista` is the right place for the emptiness check because `SqlInserir` and `SqlAtualizar` both go through it. An INSERT without columns is as meaningless as the UPDATE: a database that happened to accept it would store a sale with nothing in it. No column is involved in that error, so its message names the command and the table. I leave `Nomes` and `Valores` alone, since looking at an empty builder is harmless.

`ValorSql` has a quieter problem. For `TFieldType::Unknown` it leaves the switch and returns an invalid `QVariant`, which a driver would most likely bind as NULL. A field holding a value would then be stored without it, and nobody would be told. I raise `EInvalidCast` with the field's name instead, since that class stands for a value of the wrong kind. It applies to a null field as well, because the kind of NULL to bind is equally undecided. The message says only "campo" and not `vendas`, since the function accepts a field of any record.

On the reading side, `Ler` passes each non-null value to `LerValorColuna` and lets any error through as it comes. The conversions behind it work on a variant and a destination, so their text probably describes the value and not where it came from; whether `LerValorColuna` already adds the name still has to be checked. In a row with dozens of columns the name is what one needs first. The program's convention for raising an error again is a tag, a line break and the caught text, so I follow it here.

The class of a reading error must survive, because a handler may distinguish a bad conversion from an overflow. Catching `Exception` and throwing one fixed class would lose that, so I catch `EInvalidCast`, `EConvertError` and `EOverflow` separately and raise the same class through a small template. Other errors pass through unchanged. For example, if the value of `dtVenda` does not convert, the `EInvalidCast` now begins with "Erro ao ler a coluna dtVenda de vendas." and its original text follows on the next line. Null values and columns that the select lacks still take the `SetIsNull` branch and never reach this code.

The cost is small. Each `Col` call searches the declaration and the names gathered so far, which is negligible beside the execution of the statement. The try block in the reader does no work of its own unless something is thrown. Callers will notice that the new errors arrive while the statement is being built and not while it is being executed; code that already handles a failed save probably treats both alike, but any place that builds the statement outside its error handling deserves a look.

A test should pin the exact text of both statements for two columns, so that the new assembly of the UPDATE is held to the present one. It should then check that `Vendedor`, a field unknown to the table and a repeated column each raise `EParamError` with the column's name, and that the two lists keep the same length after a refusal. Both statements from an empty builder should raise as well. For the reader, a select that returns unusable text for a date column should give an error with the column's name and the class it has today.

@@ -4,7 +4,8 @@
  * without a second list of names. The reader looks up the select's column places once and then
  * fills any number of rows. For writing, fields pass through a conversion to bindable values and
  * are gathered in a statement builder, whose names and values stay parallel so that each "?" meets
- * its own value.
+ * its own value. A column that cannot be read or written raises an error that names it, and the
+ * builder takes only columns of the table, each of them once.
  */
 #include "data/dto/Vendas.h"
 
@@ -46,9 +47,52 @@
          aCampo.KeyField() == TKeyField::Normal;
 }
 
-QString Lista(const QStringList &aItens, const QString &aSeparador)
-{
-  return QStringLiteral("  ") + aItens.join(aSeparador);
+// Refuses a field that a statement on the table cannot write; aNomes are the columns it already has.
+void ExigirGravavel(const TBaseField &aColuna, const QStringList &aNomes)
+{
+  // Looked up by name: the field may belong to a filled record and not to the declaration itself.
+  const QString &nome = aColuna.FieldName();
+  const TBaseField *declarada = Colunas().FieldByName(nome);
+  if (!declarada)
+    throw EParamError(QStringLiteral("A tabela vendas não tem a coluna %1.").arg(nome));
+  // Declared, but filled by a join or calculated.
+  if (!EhColuna(*declarada))
+    throw EParamError(QStringLiteral("O campo %1 não é uma coluna de vendas.").arg(nome));
+  if (aNomes.contains(nome))
+    throw EParamError(QStringLiteral("A coluna %1 de vendas foi informada duas vezes.").arg(nome));
+}
+
+// Raises a reading error again with the column in front of the caught text. The class stays the
+// same, so handlers that tell the errors apart still do.
+template <typename TErro>
+[[noreturn]] void RelancarLeitura(const TErro &aErro, const TBaseField &aCampo)
+{
+  throw TErro(QStringLiteral("Erro ao ler a coluna %1 de vendas.\n%2")
+                  .arg(aCampo.FieldName(), aErro.Message()));
+}
+
+// Stores a value that is not NULL; a value that does not convert raises an error with the column's
+// name.
+void LerColuna(TBaseField &aCampo, const QVariant &aValor)
+{
+  try {
+    LerValorColuna(aCampo, aValor);
+  } catch (const EInvalidCast &e) {
+    RelancarLeitura(e, aCampo);
+  } catch (const EConvertError &e) {
+    RelancarLeitura(e, aCampo);
+  } catch (const EOverflow &e) {
+    RelancarLeitura(e, aCampo);
+  }
+}
+
+// The items of a statement, one per line. A statement without items has nothing to write and is
+// refused; aComando names it in the error.
+QString Lista(const QStringList &aItens, const QString &aComando)
+{
+  if (aItens.isEmpty())
+    throw EParamError(QStringLiteral("%1 em vendas sem nenhuma coluna.").arg(aComando));
+  return QStringLiteral("  ") + aItens.join(QStringLiteral(",\n  "));
 }
 
 } // namespace
@@ -109,7 +153,7 @@
     if (i < 0 || fConsulta.isNull(i))
       campos[n]->SetIsNull();
     else
-      LerValorColuna(*campos[n], fConsulta.value(i));
+      LerColuna(*campos[n], fConsulta.value(i));
   }
 }
 
@@ -145,11 +189,15 @@
   case TFieldType::Unknown:
     break;
   }
-  return {};
+  // An invalid QVariant would be bound as NULL, and the field's value would be lost in silence.
+  throw EInvalidCast(
+      QStringLiteral("O campo %1 não tem um tipo que se possa gravar.").arg(aCampo.FieldName()));
 }
 
 TGravacao &TGravacao::Col(const TBaseField &aColuna, const QVariant &aValor)
 {
+  // Checked before either list grows, so a refused column leaves the two parallel.
+  ExigirGravavel(aColuna, fNomes);
   // Name and value are appended together; the call order becomes the order of the placeholders.
   fNomes << aColuna.FieldName();
   fValores << aValor;
@@ -158,18 +206,20 @@
 
 QString TGravacao::SqlInserir() const
 {
-  return QStringLiteral("INSERT INTO vendas (\n") + Lista(fNomes, QStringLiteral(",\n  ")) +
+  return QStringLiteral("INSERT INTO vendas (\n") + Lista(fNomes, QStringLiteral("INSERT")) +
          QStringLiteral("\n) VALUES (") + QStringList(fNomes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
          u')';
 }
 
-// The separator closes every column but the last, and the literal after the list closes that one:
-// a and b give "a = ?, b = ?". At least one column must have been added, and the caller binds
-// idVenda last.
+// Each column carries its own placeholder: a and b give "a = ?, b = ?". The caller binds idVenda
+// last.
 QString TGravacao::SqlAtualizar() const
 {
-  return QStringLiteral("UPDATE vendas\nSET\n") + Lista(fNomes, QStringLiteral(" = ?,\n  ")) +
-         QStringLiteral(" = ?\nWHERE\n  idVenda = ?");
+  QStringList atribuicoes;
+  for (const QString &nome : fNomes)
+    atribuicoes << nome + QStringLiteral(" = ?");
+  return QStringLiteral("UPDATE vendas\nSET\n") + Lista(atribuicoes, QStringLiteral("UPDATE")) +
+         QStringLiteral("\nWHERE\n  idVenda = ?");
 }
 
 } // namespace linhaVenda
